The fake notification server accepts any Notify request, however malformed. A client that sends an odd-length action list, an empty or repeated action key, an expire timeout below -1, or an urgency hint other than 0, 1 or 2 still gets an id and a recorded notification, so its test passes. Likewise, CloseNotification with id 0 is announced as closed.

These requests should get an invalid-arguments D-Bus error that says what is wrong. They should leave no recorded notification, no `notified()` and no closed signal. Well-formed requests and the scripted refusals must behave as they do today.

The present `Notify` has only one way to refuse a call, and the test scripts it: either `failNotify` is set or `failNotifyCount` is above zero. Past that block the arguments go straight into a `Notification`, which gets an id, is appended to `notifications` and is announced with `notified()`. Nothing looks at the arguments themselves. `CloseNotification` is similar: it passes whatever id it receives to `emitClosed` with reason 3.

That matters because this object stands in for the desktop service. If client code builds a broken request, the fake is the natural place to catch it, but today it answers as if all were well. A test notices only if it happens to assert on the field that is broken. The action list is the clearest example, because it is a flat list of alternating keys and labels. One forgotten label shifts every later entry, and the recorded list still looks plausible at a glance.

Take a call with `actions` set to the single entry "watch" on a fresh server. Under the present lines it is recorded, `notified()` fires and the caller gets id 1. With the checks, the list has one entry, which is odd, so the caller gets `QDBusError::InvalidArgs` with the text "actions must hold key and label pairs, got 1 entries". `notifications` stays empty, and the next well-formed fresh call still receives id 1, because `m_nextId` has not moved.

An `expireTimeout` of -5 goes the same way: today it is stored, and afterwards it is refused with a message that contains -5. The value -1 asks for the server's default, 0 means the notification does not expire, and positive values are milliseconds, so the bound has to be exactly "below -1". Treating every negative value as wrong would refuse the most ordinary request of all.

For actions I check three things: an even number of entries, no empty key and no key used twice. A client that gets an empty or repeated key back in ActionInvoked cannot tell which button was meant. I deliberately leave labels alone, because a "default" action stands for a click on the notification itself and may reasonably carry an empty label. An empty list has an even size and no keys to inspect, so a notification without buttons still passes.

For urgency I check the value only when the hint is present, since hints are optional. `toInt` with its success flag handles both a number outside 0 to 2 and a string such as "critical", which does not convert. The specification also wants the hint sent as a byte. I do not enforce that type here, because whether the clients already send a byte still has to be checked, and the value check is useful without it.

The order of the two kinds of refusal needs a decision. `failNotifyCount` promises to answer the next so many Notify calls with an error, whatever they contain. If the argument checks ran first, a malformed call would get its error without using up a scripted refusal, and a later good call would be refused unexpectedly. So the scripted block stays first and keeps its "refused" text, and the argument checks follow it, before the `Notification` is built. This keeps the order of events in existing failure tests, and I extend the comment there to state it.

I considered a public field that switches the strictness on, or one that collects the faults for a test to read. Either would need a new declaration in the class, and an opt-in switch would be forgotten by exactly the test that needs it. An error reply is already how this slot refuses, and the client under test probably handles it as a failed Notify. Free functions in the unnamed namespace are enough, because the checks depend only on the arguments and on no server state. They return the fault text, or an empty string when nothing is wrong, and `Notify` sends whatever comes back.

I stop short of checking ids against what was issued. The comment in `Notify` documents that replacing 7 on a server that never issued 7 returns 7, so an unknown `replacesId` stays acceptable. The tests also call `emitActionInvoked` on purpose with ids the server never issued, so the outgoing signal helpers must stay unchecked. Id 0 is different: a zero `replacesId` means "no notification", so a request to close 0 can only be a client mistake. At present it produces a NotificationClosed signal for id 0 with reason 3. Instead it gets the same InvalidArgs error and no signal, while `emitClosed` itself is untouched.

A test should send each malformed form asynchronously and pin down the error name, an unchanged `notifications` list and the id of the next good call. It should also cover the accepted edges: timeouts -1 and 0, urgency 0 and 2, an empty action list and an empty label. One more case sets `failNotifyCount` to 1 and sends a malformed call, expecting "refused" first and InvalidArgs on the repeat. For closing, id 0 should yield the error, and a non-zero id should still yield reason 3.

@@ -1,7 +1,9 @@
 /*
  * Plays the desktop notification service on a given D-Bus connection for tests. start() exports
  * the public slots at the fixed path and claims the service name; from then on incoming calls land
- * in the slots, which record each accepted Notify and count capability queries. Tests steer the
+ * in the slots, which record each accepted Notify and count capability queries. A Notify with
+ * malformed arguments, or a request to close id 0, is answered with InvalidArgs and has no other
+ * effect, so that a client's mistake fails its test. Tests steer the
  * answers through the public fields and send signals back with emitActionInvoked() and
  * emitClosed(). stop(), also run by the destructor, undoes both registrations.
  */
@@ -9,10 +11,45 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QSet>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The functions below return what is wrong with a request, or an empty string when nothing is.
+
+// Actions alternate between key and label. A label may be empty, a key may not.
+QString actionsFault(const QStringList &actions)
+{
+    if (actions.size() % 2 != 0)
+        return QStringLiteral("actions must hold key and label pairs, got %1 entries").arg(actions.size());
+    QSet<QString> keys;
+    for (qsizetype i = 0; i < actions.size(); i += 2) {
+        const QString &key = actions.at(i);
+        if (key.isEmpty())
+            return QStringLiteral("an action has an empty key");
+        if (keys.contains(key))
+            return QStringLiteral("action key \"%1\" is used twice").arg(key);
+        keys.insert(key);
+    }
+    return {};
+}
+
+QString notifyFault(const QStringList &actions, const QVariantMap &hints, int expireTimeout)
+{
+    // -1 leaves the timeout to the server, 0 means no expiry, the rest is in milliseconds.
+    if (expireTimeout < -1)
+        return QStringLiteral("expire timeout %1 is below -1").arg(expireTimeout);
+    const auto urgency = hints.constFind(QStringLiteral("urgency"));
+    if (urgency != hints.constEnd()) {
+        bool isNumber = false;
+        const int level = urgency->toInt(&isNumber);
+        if (!isNumber || level < 0 || level > 2)
+            return QStringLiteral("urgency must be 0, 1 or 2");
+    }
+    return actionsFault(actions);
+}
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection bus, QObject *parent)
@@ -51,12 +88,19 @@
                                     const QString &summary, const QString &body, const QStringList &actions,
                                     const QVariantMap &hints, int expireTimeout)
 {
+    // Scripted refusals come before the argument checks, so they hit malformed calls as well.
     // Each refusal while failNotifyCount is above zero uses one up; failNotify refuses without
     // limit. The error reply replaces the returned 0.
     if (failNotify || failNotifyCount > 0) {
         if (failNotifyCount > 0)
             --failNotifyCount;
         sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        return 0;
+    }
+    // A malformed call is not recorded and takes no id.
+    const QString fault = notifyFault(actions, hints, expireTimeout);
+    if (!fault.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, fault);
         return 0;
     }
     Notification n{appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, 0, message().service()};
@@ -68,7 +112,15 @@
     return n.id;
 }
 
-void FakeNotificationServer::CloseNotification(uint id) { emitClosed(id, 3); }
+void FakeNotificationServer::CloseNotification(uint id)
+{
+    // 0 stands for "no notification" in replacesId, so no client can rightly ask to close it.
+    if (id == 0) {
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("0 is not a notification id"));
+        return;
+    }
+    emitClosed(id, 3);
+}
 
 // The non-const reference parameters become extra output arguments of the D-Bus reply, after the
 // returned name.
